The binding tests mostly send requests with a single source or a single mistake. Where a request carries more, the cases are few. They do not show which value a header, path parameter, query and direct argument for one argument end with in every combination. They also do not show which message wins when the path, query, direct arguments and body are wrong together. Please pin both down for every combination of those sources and of those mistakes. Add cases for mixed kinds of error within one query, and make a failing combination identifiable from the test output.

Binding is a sequence of steps over one request: headers, then path parameters and the query, then direct arguments, then the body. Two rules make that sequence observable. A later source replaces the value of an earlier one, and the first error is kept unless the body fails, because a body failure takes over. Most rows of these tables exercise one step at a time, so they would still pass if somebody reordered two steps that no row combines.

The rows that do combine things are good but sparse. The body table has an unknown content type after an unknown query name, and a readable body after the same name. The direct table has one request with an unknown `zz` in the query and an unknown direct argument `nobody`. Each is a single point in a space of combinations, and each uses an unknown name as the earlier error.

I see two kinds of gap, and they want different treatment. The interaction of the sources is a small regular space: four sources that are present or absent give sixteen requests, and four places that can be wrong give sixteen more. Mixed errors inside one step, such as a malformed index next to an unknown name, are irregular. Those read best as ordinary rows beside the rows that already cover each error alone.

For the regular space I generate the rows in a loop instead of writing thirty-two of them. A bit pattern selects which names take part, so pattern 5 over header, path, query and direct selects header and query. Each source then supplies its own name as the text. With that choice the expected value is simply the last selected name: header plus query must give "query", and all four must give "direct". The empty selection must give null.

The errors follow the same scheme. The placeholder, the query parameter and the direct argument are called `path`, `query` and `direct`, and the endpoint declares none of them, so the message names the part that caused it. For query plus direct the expected text is "Unknown argument 'query' for 'fn'.". Once the body is wrong as well, the expected text becomes "Unsupported body content type", whatever else is selected.

In the error combinations the request always carries a body, and a correct one when the body is not meant to be the fault. That matters for two reasons. A request without any body to an endpoint that declares a body argument is a different question, and I do not want this test to depend on its answer. It also means that each combination without a body fault checks that a successfully read body leaves the earlier error in place. When nothing is wrong, the document must arrive as `[u:1]`.

Generated rows have one practical problem. `SCOPED_TRACE(row.line)` prints the line that `__LINE__` gave the row, and all rows built in one loop share that line. A failure would say where the loop is but not which of sixteen requests broke. I therefore give `BindingRow` a `label`, which is empty by default, and print it behind the line number. A row from the loop then traces as its line followed by, for example, ": header+query", while a written row still prints just its number.

I considered adding the label to the constructor. It would have to come after the optional path template, so a labelled row on the exact route would need an empty template in the middle. A plain member that the loop sets after building the row keeps every existing row as it is, and the constructor's argument list, already long, does not grow. A separate runner for generated rows would be worse, since the checks on the error, the status and the calls would then exist twice.

The written rows put two errors in both orders wherever that is possible. In a query, `items.08=5&zz=1` must report "Index 08 is in an incorrect format", and `zz=1&items.08=5` must report the unknown `zz`. Testing one order alone could pass by accident, for instance if all names were looked up before any index was parsed. The same pairing covers a member path beyond the nesting limit, an empty text for a string argument and a broken JSON text. Two bad indexes, one malformed and one out of range, get the same treatment.

Two more query rows concern values. `items.1=a&items.1=b` must give `[null,"b"]`, and `opts.a=1&opts.a=2` must give `{"a":"2"}`. They extend last-value-wins from plain names to member paths, where the value is written into an element or a member instead of the argument itself.

Location errors raise a slightly different question, namely whether a good value from elsewhere can rescue a refused one. It cannot, because the error is recorded as soon as the refused source is bound. A header argument that has its header and also appears in the query is still refused. So is a path argument that the path has already filled, or that a direct argument would fill afterwards. An endpoint whose placeholder has no argument reports that placeholder before the unknown `zz` of the query.

Among direct arguments, order matters in the same way. An unknown name before a value of unknown kind reports the name, and the reverse order reports the conversion message that the test already holds in `badKindMessage`. A valid value for `name` after the bad one changes nothing. On the success side, a repeated name keeps the last value, and a named argument replaces the one an unnamed argument filled. For `id` given as "7" and then "8", the prepared values must be "8" and null.

For the body I add the other failures behind the same unknown `zz`: a JSON text that ends early and MessagePack data with leftovers. The present pair shows the replacement rule only for an unsupported type. Since the rule concerns every failure of the body, the reader's own message and the leftover check deserve a case too. One more row sends a query text and a body that both bind, so the two arguments are seen filled by one request, and another shows a bad body failing a request whose query is fine.

I deliberately leave some neighbouring questions out of the expectations, such as an empty text followed by a good one of the same name. The answer there depends on whether repeated names are bound one by one or reduced first, and the rules I rely on do not settle it. Everything I do expect follows from the documented binding order, from `BindingResult` keeping the first failure, and from the body being allowed to replace it. The tests use the request builder and the row runner that are already there, plus `std::find` from the standard library.

@@ -1,7 +1,9 @@
 // Argument binding through the core's entry: headers, path parameters,
-// queries, direct arguments and bodies, and every message binding reports.
+// queries, direct arguments and bodies, every message binding reports, and
+// which value or message a request with several of them ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 // One case of a table: the endpoint's declared arguments, how to build the request, and either the
 // exact error text or the values handed to PrepareArguments. line is set from __LINE__ so a
-// failure names its row.
+// failure names its row; rows made in a loop share a line and are told apart by label.
 struct BindingRow {
   BindingRow(int rowLine, std::vector<ArgumentSpec> rowArguments,
              std::function<void(RequestBuilder&)> rowBuild, std::string rowError,
@@ -45,6 +47,7 @@
   std::string error;                // empty: binding succeeds and the call is made
   std::vector<std::string> values;  // what PrepareArguments receives
   std::string pathTemplate;         // empty: the exact route "/fn"
+  std::string label;                // what a row made in a loop combines; empty for written rows
 };
 
 // Route of every row without its own pathTemplate; rows needing placeholders pass one such as
@@ -70,8 +73,9 @@
 // expected values.
 void RunRows(const std::vector<BindingRow>& rows) {
   for (const BindingRow& row : rows) {
-    // Attaches the row's source line to every failing expectation inside the loop.
-    SCOPED_TRACE(row.line);
+    // Attaches the row's source line, and its label when it has one, to every failing expectation
+    // inside the loop.
+    SCOPED_TRACE(std::to_string(row.line) + (row.label.empty() ? "" : ": " + row.label));
     // A fresh endpoint per row, so the invoker's prepared values, prepareCount and calls reflect
     // this row alone.
     TestEndpoint endpoint("fn", row.arguments, row.pathTemplate.empty() ? kExactTemplate : row.pathTemplate);
@@ -147,6 +151,14 @@
       {__LINE__, items, Get("/fn?items.65535.0=5"), "Index 0 is out of range", {}},
       {__LINE__, items, Get("/fn?items.40000.30000=5"), "Index 30000 is out of range", {}},
       {__LINE__, items, Get("/fn?other.1=5"), "Unknown argument 'other' for 'fn'.", {}},
+      // Of several errors in one query the first is reported, whatever their kinds.
+      {__LINE__, items, Get("/fn?items.08=5&zz=1"), "Index 08 is in an incorrect format", {}},
+      {__LINE__, items, Get("/fn?zz=1&items.08=5"), "Unknown argument 'zz' for 'fn'.", {}},
+      {__LINE__, items, Get("/fn?items.08=5&items.65536=5"), "Index 08 is in an incorrect format", {}},
+      {__LINE__, items, Get("/fn?items.65536=5&items.08=5"), "Index 65536 is out of range", {}},
+      // A repeated member path keeps its last value, as a repeated name does.
+      {__LINE__, items, Get("/fn?items.1=a&items.1=b"), "", {"[null,\"b\"]"}},
+      {__LINE__, opts, Get("/fn?opts.a=1&opts.a=2"), "", {"{\"a\":\"2\"}"}},
       // Of two arguments of one name, the later one takes the text.
       {__LINE__,
        {{"a", Type::String, Location::Any, true},
@@ -172,6 +184,17 @@
       {__LINE__, opts, Get("/fn?opts" + Repeated(".b", kMaxNestingDepth) + "=x"), "", {deepestValue}},
       {__LINE__, opts, Get("/fn?opts" + Repeated(".b", kMaxNestingDepth + 1) + "=x"), tooDeepMessage, {}},
       {__LINE__, opts, Get("/fn?opts" + Repeated(".b", 100000) + "=x"), tooDeepMessage, {}},
+      // Next to an unknown name, whichever comes first in the query is reported.
+      {__LINE__,
+       opts,
+       Get("/fn?opts" + Repeated(".b", kMaxNestingDepth + 1) + "=x&zz=1"),
+       tooDeepMessage,
+       {}},
+      {__LINE__,
+       opts,
+       Get("/fn?zz=1&opts" + Repeated(".b", kMaxNestingDepth + 1) + "=x"),
+       "Unknown argument 'zz' for 'fn'.",
+       {}},
   });
 }
 
@@ -216,6 +239,19 @@
        Get("/fn?opts=%81%C1"),
        "Couldn't deserialize MessagePack value for parameter 'opts' of 'fn': " + badMessagePack,
        {}},
+      // The first text that fails is reported, be it empty, broken or for an unknown name.
+      {__LINE__, {{"name", Type::String}}, Get("/fn?name=&zz=1"), "Expected value for argument 'name'.", {}},
+      {__LINE__, {{"name", Type::String}}, Get("/fn?zz=1&name="), "Unknown argument 'zz' for 'fn'.", {}},
+      {__LINE__,
+       {{"opts", Type::Struct}, {"name", Type::String}},
+       Get("/fn?opts={bad&name="),
+       "Couldn't deserialize JSON value for parameter 'opts' of 'fn': " + badJson,
+       {}},
+      {__LINE__,
+       {{"opts", Type::Struct}, {"name", Type::String}},
+       Get("/fn?name=&opts={bad"),
+       "Expected value for argument 'name'.",
+       {}},
   });
 }
 
@@ -277,6 +313,39 @@
        {"\"9\""},
        "/fn/{id}"},
       {__LINE__, anywhere, Get("/fn/a%2Fb"), "", {"\"a/b\""}, "/fn/{id}"},
+      // The path's error is reported before the query's.
+      {__LINE__, {{"k", Type::String}}, Get("/fn/x?zz=1"), "Unknown argument 'id' for 'fn'.", {}, "/fn/{id}"},
+      // A refused location and an unknown name: the first in the query is reported.
+      {__LINE__,
+       pathOnly,
+       Get("/fn?id=7&zz=1"),
+       "Argument 'id' for 'fn' was specified in an invalid location.",
+       {}},
+      {__LINE__, pathOnly, Get("/fn?zz=1&id=7"), "Unknown argument 'zz' for 'fn'.", {}},
+      // A source the argument accepts does not make up for one it refuses, on
+      // whichever side of it that source is bound.
+      {__LINE__,
+       {{"id", Type::String, Location::Query}},
+       Get("/fn/7?id=8"),
+       "Argument 'id' for 'fn' was specified in an invalid location.",
+       {},
+       "/fn/{id}"},
+      {__LINE__,
+       pathOnly,
+       Get("/fn/7?id=8"),
+       "Argument 'id' for 'fn' was specified in an invalid location.",
+       {},
+       "/fn/{id}"},
+      {__LINE__,
+       pathOnly,
+       [](RequestBuilder& r) { r.Path("/fn?id=7").Direct("id", "9"); },
+       "Argument 'id' for 'fn' was specified in an invalid location.",
+       {}},
+      {__LINE__,
+       user,
+       [](RequestBuilder& r) { r.Path("/fn?userId=u2").Header("userid", "u1"); },
+       "Argument 'userId' for 'fn' was specified in an invalid location.",
+       {}},
   });
 }
 
@@ -339,6 +408,39 @@
        [](RequestBuilder& r) { r.Path("/fn?zz=1").Direct("nobody", "x"); },
        "Unknown argument 'zz' for 'fn'.",
        {}},
+      {__LINE__,
+       two,
+       [badKind](RequestBuilder& r) { r.Path("/fn?zz=1").Direct("name", badKind); },
+       "Unknown argument 'zz' for 'fn'.",
+       {}},
+      // Of two direct arguments that fail, the first is reported.
+      {__LINE__,
+       two,
+       [badKind](RequestBuilder& r) { r.Path("/fn").Direct("nobody", "x").Direct("name", badKind); },
+       "Unknown argument 'nobody' for 'fn'.",
+       {}},
+      {__LINE__,
+       two,
+       [badKind](RequestBuilder& r) { r.Path("/fn").Direct("name", badKind).Direct("nobody", "x"); },
+       badKindMessage,
+       {}},
+      // A good value for the same argument does not take the error back.
+      {__LINE__,
+       two,
+       [badKind](RequestBuilder& r) { r.Path("/fn").Direct("name", badKind).Direct("name", "bob"); },
+       badKindMessage,
+       {}},
+      // Of two direct arguments for one argument the later one stays, named or not.
+      {__LINE__,
+       two,
+       [](RequestBuilder& r) { r.Path("/fn").Direct("id", "7").Direct("id", "8"); },
+       "",
+       {"\"8\"", "null"}},
+      {__LINE__,
+       two,
+       [](RequestBuilder& r) { r.Path("/fn").Direct(std::nullopt, "7").Direct("id", "8"); },
+       "",
+       {"\"8\"", "null"}},
   });
 }
 
@@ -381,6 +483,16 @@
       // The body's failure replaces an earlier one; its success leaves it.
       {__LINE__, body, post("application/unknown", "[1]", "/fn?zz=1"), "Unsupported body content type", {}},
       {__LINE__, body, post("application/json", "[1]", "/fn?zz=1"), "Unknown argument 'zz' for 'fn'.", {}},
+      // So do the failures of reading it.
+      {__LINE__, body, post("application/json", "{\"a\":", "/fn?zz=1"), badJson, {}},
+      {__LINE__,
+       body,
+       post("application/x-msgpack", "\x92\x01\x02\x03\x04", "/fn?zz=1"),
+       "Extra MessgePack data found in body",
+       {}},
+      // A query text and a body fill their own arguments; a bad body fails both.
+      {__LINE__, body, post("application/json", "[1]", "/fn?q=a"), "", {"\"a\"", "[u:1]"}},
+      {__LINE__, body, post("text/json", "[1]", "/fn?q=a"), "Unsupported body content type", {}},
       // A body replaces a direct argument for the same argument.
       {__LINE__,
        body,
@@ -396,5 +508,83 @@
   });
 }
 
+// The names whose bits are set in choice, in their own order; for example, choice 5 of
+// {"a", "b", "c"} is a and c. Counting choice up to 2^size visits every combination.
+std::vector<std::string> Chosen(const std::vector<std::string>& names, size_t choice) {
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (((choice >> i) & 1) != 0) chosen.push_back(names[i]);
+  }
+  return chosen;
+}
+
+bool Contains(const std::vector<std::string>& chosen, const std::string& name) {
+  return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The label of a row made from a combination: header+query, or nothing for the empty one.
+std::string ChoiceLabel(const std::vector<std::string>& chosen) {
+  std::string label;
+  for (const std::string& name : chosen) label += (label.empty() ? "" : "+") + name;
+  return label.empty() ? "nothing" : label;
+}
+
+// Every combination of the sources that an argument of any location accepts. Each source gives
+// its own name as the text, and the names stand in binding order, so the last one chosen is the
+// expected value. Without any source the argument stays null.
+TEST(ArgumentBindingTest, TheLastSourceOfARequestGivesTheValue) {
+  const std::vector<ArgumentSpec> anywhere = {{"id", Type::String, Location::Any}};
+  const std::vector<std::string> sources = {"header", "path", "query", "direct"};
+  std::vector<BindingRow> rows;
+  for (size_t choice = 0; choice < (size_t{1} << sources.size()); ++choice) {
+    const std::vector<std::string> chosen = Chosen(sources, choice);
+    auto build = [chosen](RequestBuilder& r) {
+      std::string path = Contains(chosen, "path") ? "/fn/path" : "/fn";
+      if (Contains(chosen, "query")) path += "?id=query";
+      r.Path(path);
+      if (Contains(chosen, "header")) r.Header("id", "header");
+      if (Contains(chosen, "direct")) r.Direct("id", "direct");
+    };
+    const std::string value = chosen.empty() ? "null" : "\"" + chosen.back() + "\"";
+    rows.emplace_back(__LINE__, anywhere, build, "", std::vector<std::string>{value},
+                      Contains(chosen, "path") ? "/fn/{id}" : "");
+    rows.back().label = ChoiceLabel(chosen);
+  }
+  RunRows(rows);
+}
+
+// Every combination of the parts of a request that can be wrong. The placeholder, the query
+// parameter and the direct argument are named after their part and declared by no argument, so
+// the message tells which of them was reported: the first in binding order. A wrong body
+// replaces their message; a good one, sent in all other rows, leaves it.
+TEST(ArgumentBindingTest, ARequestWithSeveralErrorsReportsOne) {
+  const std::vector<ArgumentSpec> document = {{"doc", Type::Object, Location::Body}};
+  const std::vector<std::string> faults = {"path", "query", "direct", "body"};
+  std::vector<BindingRow> rows;
+  for (size_t choice = 0; choice < (size_t{1} << faults.size()); ++choice) {
+    const std::vector<std::string> chosen = Chosen(faults, choice);
+    auto build = [chosen](RequestBuilder& r) {
+      std::string path = Contains(chosen, "path") ? "/fn/x" : "/fn";
+      if (Contains(chosen, "query")) path += "?query=1";
+      r.Path(path);
+      if (Contains(chosen, "direct")) r.Direct("direct", "x");
+      r.Body(Contains(chosen, "body") ? "text/json" : "application/json", "[1]");
+    };
+    std::string error;
+    std::vector<std::string> values;
+    if (chosen.empty()) {
+      values.push_back("[u:1]");
+    } else if (Contains(chosen, "body")) {
+      error = "Unsupported body content type";
+    } else {
+      error = "Unknown argument '" + chosen.front() + "' for 'fn'.";
+    }
+    rows.emplace_back(__LINE__, document, build, error, values,
+                      Contains(chosen, "path") ? "/fn/{path}" : "");
+    rows.back().label = ChoiceLabel(chosen);
+  }
+  RunRows(rows);
+}
+
 }  // namespace
 }  // namespace zun
